Calendar conversion goes wrong for dates before the year -4712. Midnight on 1 December -4713 comes back as 31 November at hour 24, and 29 February and 1 March of -4720 share one Julian day. Early Gregorian century years such as -100 are a day off when that calendar is requested. Even on modern dates, an exact 05:15 is read as 05:14 and almost sixty seconds. Both directions should agree before -4712 as they do later, with clock fields in their normal ranges. Later dates must keep their Julian days, and integer_part its results; seconds may shift by rounding noise.

Both conversions rest on integer_part, which truncates x for x >= 0 and truncates x - 1 for anything below. For a negative value with a fraction, that is the same as rounding down. For a negative whole number it is not: integer_part(-2.0) is trunc(-3.0), which is -3. The calendar formulas need a true floor, so they are wrong by one wherever a product or quotient lands exactly on a negative whole number.

In calendar_from_julian_date this happens at every midnight before Julian day -0.5. Adding 0.5 to such a jd gives a negative whole number, so z is one too small and f is 1.0 instead of 0.0. Take jd = -31.5, which is 1 December -4713 at midnight. Now shifted is -31.0, z is -32 and f is 1.0. That leads to b = 1492, c = 3, d = 1095 and e = 12, so the day is 1492 - 1095 - 367 + 1.0 = 31 in month 11. The caller gets 31 November, and moment.hour is 24.

The forward direction has the same fault in integer_part(365.25 * (y + 4716)). When y + 4716 is a negative multiple of four, the product is whole. For 1 March -4720 the product is -1461, integer_part returns -1462, and the result is -1462 + 122 + 1 - 1524.5 = -2863.5. For 29 February -4720 the year becomes -4721 and the month 14, so the sum is -1827 + 459 + 29 - 1524.5, which is also -2863.5. Two different dates get the same Julian day.

The Gregorian branch repeats the pattern with centuries. For March -100, y * 0.01 is -1.0, so a becomes -2 and b becomes 3, whereas rounding down gives a = -1 and b = 2. The JulianDate constructor drops the Gregorian flag for early days, so this matters only to a caller that passes gregorian as true to julian_day_from_calendar, directly or through julian_date_from_civil. It is still the same mistake in the same function, and I want one rule for all of these divisions.

The clock fields have a separate weakness that reaches modern dates. The minute comes from (f - moment.hour / 24.0) * 1440.0, and moment.hour / 24.0 is rounded for most hours. For jd = 2451544.71875, which is 2000-01-01 05:15, f is exactly 0.21875 and the hour is 5. The double nearest to 5/24 lies slightly above 5/24, so the product is slightly below 15 and the minute becomes 14. The seconds then come out just under 60, although the Julian day holds 05:15 exactly.

The obvious small fix is to make integer_part a plain floor. I decide against it because the header documents its behaviour below zero as truncation of x - 1, and other files may call it on those terms. Changing it would silently alter a published function. Instead I leave its body alone, extend its comment to say that -2.0 also becomes -3, and stop using it in the calendar conversions.

Replacing each call with std::floor would cure the negative cases, but it would keep the decimal factors that stand in for divisions, such as 0.0027378507871321013 for one over 365.25. The quantities being divided are whole days, so I prefer integers. A small floor_div on long long, used with positive divisors, lowers the quotient by one when the remainder is negative. Each constant then becomes an exact ratio: 365.25 is 1461 / 4, the century length 36524.25 is 146097 / 4, and 30.6001 is 306001 / 10000.

The offsets scale in the same way. The century offset 1867216.25 becomes 7468865 quarter days, so alpha is floor_div(4 * z - 7468865, 146097). In the year step, 122.1 and 365.25 multiplied by 20 give 2442 and 7305, so c is floor_div(20 * b - 2442, 7305). The day offset of a month can use 153 / 5. For month numbers 4 to 15 this gives the same whole part as 30.6001, because the extra 0.0001 per month never carries the product over a whole number.

Both directions need the days in a run of Julian years and the days before a month, so I write those as two shared helpers, days_in_julian_years and month_offset. The header comment says that a round trip depends on both directions using the same calendar, and sharing these two steps also keeps their rounding the same. That comment still speaks of integer-part arithmetic, so it has to change with the code.

Splitting a day count into whole days and a fraction becomes its own step as well, since std::floor alone leaves one hole. If a day count is negative by only a minute amount, the floor is -1, but subtracting it can round the fraction to exactly 1.0, which would read as hour 24. split_days treats that as the next midnight by adding one to the whole count and returning a fraction of 0.0. The fraction is therefore always at least 0 and below 1.

For the clock I scale instead of subtracting rounded fractions. The hours are 24.0 * f, the minutes are what remains after the whole hours times 60, and the seconds are what remains after the whole minutes times 60. With f = 0.21875 the hours are 5.25, the minutes are 15.0 and the seconds are 0.0. No remainder can be negative, and minutes and seconds stay below 60. Times that a double cannot hold exactly still carry the resolution of the Julian day itself, and their seconds may differ from today's in the last digits.

The earlier examples come out right under the new arithmetic. For jd = -31.5, z is -31, f is 0.0, b is 1493, c is 3, d is 1095 and e is 13. The day is 1493 - 1095 - 397 = 1 in month 12 of -4713, at hour 0. For 1 March -4720 the year term is -1461, so the Julian day is -2862.5, one more than the -2863.5 that 29 February keeps. Reading -2862.5 back gives c = -4, d = -1461 and e = 4, which is 1 March -4720 again.

Ordinary dates must not move. In julian_day_from_calendar I keep the order of the floating-point additions: first the whole days, then day, then b, then -1524.5. A fractional day is therefore rounded exactly as it is now, and 2000-01-01.5 still gives 2451545.0. This matters because document.cpp and the date drums store these Julian days and read them back through calendar_from_jd, while earth_rotation.cpp converts a moment back to the start of its day. No signature changes, so those callers compile as they are.

A test should pin the two early dates in both directions, and step through the midnights of several years on either side of -4712, checking that each day reads back as itself with hour 0. It should also check the Gregorian result for March -100 and the time 05:15 on 2000-01-01, including its minute and second. The modern round trips in time_test.cpp should pass unchanged, but I still have to check whether any expected output elsewhere fixes seconds to their last digits.

@@ -1,6 +1,8 @@
 /*
- * Converts between Julian days and Julian or Gregorian calendar dates with integer-part
- * arithmetic. It also supplies leap-year and month-length rules and time counted from J2000. A
+ * Converts between Julian days and Julian or Gregorian calendar dates. Both directions count whole
+ * days in integers and round every quotient down, so years before -4712, whose Julian days are
+ * negative, follow the same rules as later ones. The file also supplies leap-year and month-length
+ * rules and time counted from J2000. A
  * JulianDate carries the flag for Gregorian reckoning. assign clears that flag before the first
  * Gregorian day, whatever was asked. The reverse conversion reads the flag, so both directions
  * must use the same calendar for a round trip to return the same date.
@@ -11,6 +13,47 @@
 
 namespace stellaro {
 
+namespace {
+
+// A count of days as whole days and the part of a day that follows them.
+struct SplitDays {
+    long long whole;
+    double fraction;
+};
+
+// The quotient rounded down, for a positive divisor: -1461 / 4 gives -366, -1460 / 4 gives -365.
+long long floor_div(long long dividend, long long divisor)
+{
+    const long long quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The whole days in a number of Julian years of 365.25 days.
+long long days_in_julian_years(long long years)
+{
+    return floor_div(1461 * years, 4);
+}
+
+// The days before a month in a year that starts in March. The argument is the month plus one, 4 for
+// March to 15 for February, and the results run from 122 to 459.
+long long month_offset(long long month_plus_one)
+{
+    return floor_div(153 * month_plus_one, 5);
+}
+
+// The fraction is at least 0 and below 1 for negative counts too: -1.25 is -2 and 0.75.
+SplitDays split_days(double days)
+{
+    const double whole = std::floor(days);
+    const double fraction = days - whole;
+    // Just below zero the subtraction can round to 1, which is the next midnight.
+    if (fraction >= 1.0)
+        return {static_cast<long long>(whole) + 1, 0.0};
+    return {static_cast<long long>(whole), fraction};
+}
+
+} // namespace
+
 JulianDate::JulianDate(double jd, bool gregorian_requested)
 {
     assign(jd, gregorian_requested);
@@ -24,28 +67,31 @@
 
 double integer_part(double x)
 {
-    // Negative values are moved down by one before truncating, so -2.5 becomes -3.
+    // Negative values are moved down by one before truncating, so -2.5 becomes -3. Whole negative
+    // values move as well, so -2.0 also becomes -3; the calendar conversions need a true floor and
+    // use floor_div instead.
     return x >= 0.0 ? std::trunc(x) : std::trunc(x - 1.0);
 }
 
 double julian_day_from_calendar(int year, int month, double day, bool gregorian)
 {
-    double y = year;
-    double m = month;
+    long long y = year;
+    long long m = month;
     // January and February count as months 13 and 14 of the previous year, which puts the leap day
     // at the year's end: 2000-01 becomes y 1999, m 13.
     if (m < 3) {
         y -= 1;
         m += 12;
     }
-    double b = 0.0;
+    long long b = 0;
     if (gregorian) {
-        const double a = integer_part(y * 0.01);
+        const long long a = floor_div(y, 100);
         // The Gregorian correction; for 2000-01 it is a = 19 and b = 2 - 19 + 4 = -13.
-        b = 2.0 - a + integer_part(a * 0.25);
+        b = 2 - a + floor_div(a, 4);
     }
     // For 2000-01-01.5: 2452653 + 428 + 1.5 - 13 - 1524.5 = 2451545.0.
-    return integer_part(365.25 * (y + 4716)) + integer_part(30.6001 * (m + 1)) + day + b - 1524.5;
+    const long long whole = days_in_julian_years(y + 4716) + month_offset(m + 1);
+    return static_cast<double>(whole) + day + static_cast<double>(b) - 1524.5;
 }
 
 JulianDate julian_date_from_civil(int year, int month, double day, double hour, double minute, double second, bool gregorian)
@@ -57,35 +103,37 @@
 
 CalendarMoment calendar_from_julian_date(const JulianDate& date)
 {
-    // Julian days begin at noon, and adding 0.5 makes the integer part count civil days from
+    // Julian days begin at noon, and adding 0.5 makes the whole part count civil days from
     // midnight.
-    const double shifted = date.jd + 0.5;
-    const double z = integer_part(shifted);
-    const double f = shifted - z;
-    double a = z;
+    const SplitDays split = split_days(date.jd + 0.5);
+    const long long z = split.whole;
+    const double f = split.fraction;
+    long long a = z;
     if (date.gregorian) {
         // alpha counts the Gregorian century corrections, which are applied only when the date's
-        // flag is set.
-        const double alpha = integer_part((z - 1867216.25) * 2.7379070069885075e-5);
-        a = z + 1 + alpha - integer_part(alpha / 4);
+        // flag is set. It is (z - 1867216.25) / 36524.25, taken in quarter days.
+        const long long alpha = floor_div(4 * z - 7468865, 146097);
+        a = z + 1 + alpha - floor_div(alpha, 4);
     }
-    const double b = a + 1524;
-    const double c = integer_part((b - 122.1) * 0.0027378507871321013);
-    const double d = integer_part(365.25 * c);
-    const double e = integer_part((b - d) * 0.03267963176590926);
-    const double day = b - d - integer_part(30.6001 * e) + f;
+    const long long b = a + 1524;
+    // (b - 122.1) / 365.25 in twentieths of a day, and (b - d) / 30.6001 in ten-thousandths.
+    const long long c = floor_div(20 * b - 2442, 7305);
+    const long long d = days_in_julian_years(c);
+    const long long e = floor_div(10000 * (b - d), 306001);
 
     CalendarMoment moment;
-    moment.day = static_cast<int>(std::trunc(day));
+    moment.day = static_cast<int>(b - d - month_offset(e));
     // e of 14 or 15 means January or February, which belong to the following year. That is why the
     // year subtracts one less for them.
     moment.month = static_cast<int>(e < 14 ? e - 1 : e - 13);
     moment.year = static_cast<int>(moment.month > 2 ? c - 4716 : c - 4715);
-    // Hours and minutes are whole parts of the day fraction, and the remainder becomes seconds
-    // with a fraction.
-    moment.hour = static_cast<int>(integer_part(24.0 * f));
-    moment.minute = static_cast<int>(integer_part((f - moment.hour / 24.0) * 1440.0));
-    moment.second = (f - moment.hour / 24.0 - moment.minute / 1440.0) * 86400.0;
+    // Each unit is cut from what the larger one leaves, so no remainder is negative and minutes and
+    // seconds stay below 60: 0.21875 of a day is 5.25 hours, which is 5 hours and 15 minutes.
+    const double hours = 24.0 * f;
+    moment.hour = static_cast<int>(hours);
+    const double minutes = (hours - moment.hour) * 60.0;
+    moment.minute = static_cast<int>(minutes);
+    moment.second = (minutes - moment.minute) * 60.0;
     return moment;
 }
 
